The window takes its dpi and refresh rate from the display it opens on and keeps those values for as long as it stays open. If a player drags the window to a second monitor, or resizes it until it counts as being on that monitor, frame pacing still works with the first monitor's rate and Screen still reports the first monitor's dpi. When a move or resize puts the window on a different display, the window's dpi and refresh rate should become that display's, and Screen should report the new dpi.

When the window is created, I can see that it asks SDL which display it landed on, then fills `impl_->dpi` from `SDL_GetDisplayDPI` and `impl_->refresh` from `SDL_GetCurrentDisplayMode`. Both values describe a display and not the window, so they are right only while the window stays there. The handling of `SDL_WINDOWEVENT_SIZE_CHANGED` refreshes the drawable size and passes it to `Screen`, but it leaves the dpi and the refresh rate as they were.

This matters because the values are used while the game runs. The frame loop copies `window.refreshRate()` into its pacing data, so a stale rate probably leads to the wrong frame interval wherever the loop does the waiting itself. `Screen::dpi()` is what layout code reads, so physical sizes are off as well once the two monitors differ in density.

Take a window that opens on a 96 dpi, 60 Hz monitor and is dragged to one with 160 dpi and 144 Hz. Under the present lines `refreshRate()` stays 60 and `dpi()` stays 96, because the move does not cause them to be read again. Under the new lines the move event leads to a fresh read, so `refreshRate()` gives 144, `dpi()` gives 160, and `Screen::SetDpi` receives 160.

The two queries carry fallback rules that must hold in both situations: a failed call or a value of zero means 96 dpi or 60 Hz. The dpi query with its fallback already stands twice, once in the window's creation and once before `options.onDisplayKnown` is called, and following the display would need a third copy. I therefore move each query into a small function, `DisplayDpi` and `DisplayRefreshRate`, that takes a display index. The conditions stay exactly as they are, so a newly created window and the `onDisplayKnown` callback get the same values as before.

The re-reading itself goes into a member function of `Impl`, `FollowDisplay`. It needs only the window pointer and the two cached values, and `Impl` is private to this source file, so the public class keeps its interface. It is called for `SDL_WINDOWEVENT_MOVED` and also after a size change. A move is the obvious trigger, but SDL probably judges the display by where most of the window or its centre lies, so stretching one edge far enough can change the answer too.

SDL also has `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which sounds like the direct answer. It exists only from SDL 2.0.18 on, so relying on it would raise the minimum version for a small feature. Move and size events are available in every SDL2 release and cover the cases I care about. A drag can deliver many move events, but the work for each one is three short SDL queries, which I expect to be negligible beside a frame.

I considered remembering the display index and doing nothing while it stays the same. That goes wrong when monitors are unplugged: if display 0 disappears and the window is moved to the remaining monitor, that monitor can become display 0 itself. The index would match while the dpi and the rate had changed. Comparing the dpi value avoids this trap and needs no additional state. The refresh rate is simply stored again, since assigning an equal value has no effect.

The dpi goes to `Screen` only when it differs from the cached one. `Screen` says that tests and headless runs may set its dpi themselves, and an ordinary move on the same monitor should not overwrite such a value. Exact comparison of the floats is fine here, because the same display should give the same number each time and no arithmetic is involved.

A failed display lookup needs a different answer here than at creation. At creation a negative index becomes display 0, because some value is needed. Later there already are values from an earlier successful setup, so a negative index leaves them alone: a window at 160 dpi and 144 Hz keeps both. If the lookup works but the new display does not know its figures, the usual fallbacks apply, so the same window goes to 96 dpi and 60 Hz. That matches what the window promises for displays that do not say.

A test on the offscreen driver can pin down the quiet case: set `Screen` to an unusual dpi after opening, push a move event that carries the window's id, pump, and expect that dpi to be still there, along with unchanged `dpi()` and `refreshRate()`. The real transition needs two monitors with different figures, so it probably remains a manual check. One consumer deserves a look during that check: the UI layer picks its font atlas from `window.dpi()`, probably once at set-up, so its text may keep the old size after a move while layout that reads `Screen::dpi()` follows the new monitor.

@@ -1,7 +1,7 @@
 /*
  * Owns an SDL window, its OpenGL 3.3 core context and the event pump. Create does the set-up that
  * can fail and undoes it on each failure; Open also publishes the size and dpi to Screen.
- * PumpEvents then keeps the cached state current, passing size changes to Screen and focus and
+ * PumpEvents then keeps the cached state current, passing size and dpi changes to Screen and focus and
  * pause changes to Application. References to SDL's video subsystem tie this together: Create
  * takes one that Close returns, and OpenIfAvailable holds another from its driver check until the
  * window is open.
@@ -26,6 +26,21 @@
 constexpr float kDefaultRefresh = 60.0f;
 
 bool IsHeadlessDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// SDL returns 0 for success, and the value itself is checked as well, so a zero dpi also falls
+// back to 96.
+float DisplayDpi(int display) {
+    float ddpi = 0.0f;
+    return SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f ? ddpi : kDefaultDpi;
+}
+
+// SDL reports a rate of 0 when it does not know it, which would be useless for pacing frames.
+float DisplayRefreshRate(int display) {
+    SDL_DisplayMode mode{};
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
+               ? static_cast<float>(mode.refresh_rate)
+               : kDefaultRefresh;
+}
 
 // SDL's video subsystem is reference counted; every successful init is paired with a quit.
 bool InitVideo(std::string& reason) {
@@ -80,6 +95,20 @@
     bool focused = true;
     EventHandler uiHook;
     std::string driver;
+
+    // Reads the dpi and refresh rate again from the display the window is on now. The values are
+    // compared and not the display's index, as indices shift when a display is unplugged.
+    void FollowDisplay() {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        // The cached values came from a display, so they are a better guess than display 0.
+        if (display < 0) return;
+        refresh = DisplayRefreshRate(display);
+        const float currentDpi = DisplayDpi(display);
+        // Screen's dpi may have been set by others; only a real change replaces it.
+        if (currentDpi == dpi) return;
+        dpi = currentDpi;
+        Screen::SetDpi(dpi);
+    }
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -150,15 +179,8 @@
 
     // SDL gives a negative index on failure; display 0 then stands in.
     int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-    float ddpi = 0.0f;
-    // SDL returns 0 for success, and the value itself is checked as well, so a zero dpi also falls
-    // back to 96.
-    impl_->dpi = SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f ? ddpi : kDefaultDpi;
-    SDL_DisplayMode mode{};
-    // SDL reports a rate of 0 when it does not know it, which would be useless for pacing frames.
-    impl_->refresh = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                         ? static_cast<float>(mode.refresh_rate)
-                         : kDefaultRefresh;
+    impl_->dpi = DisplayDpi(display);
+    impl_->refresh = DisplayRefreshRate(display);
     return true;
 }
 
@@ -246,6 +268,12 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             SDL_GL_GetDrawableSize(impl_->window, &impl_->width, &impl_->height);
             Screen::SetSize(impl_->width, impl_->height);
+            // Stretching one edge far enough can put the window on another display without a move.
+            impl_->FollowDisplay();
+            break;
+        // SDL_WINDOWEVENT_DISPLAY_CHANGED would say this directly, but needs SDL 2.0.18.
+        case SDL_WINDOWEVENT_MOVED:
+            impl_->FollowDisplay();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST: {
@@ -310,11 +338,10 @@
     std::unique_ptr<Window> window;
     if (DriverUsable(reason, allowOffscreen)) {
         if (options.onDisplayKnown) {
-            float ddpi = 0.0f;
             // Runs before the window exists, so work that depends on the dpi can start alongside
             // the window's creation. It asks about display 0, while Create asks about the display
             // the window landed on, so the two values can differ.
-            options.onDisplayKnown(SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f ? ddpi : kDefaultDpi);
+            options.onDisplayKnown(DisplayDpi(0));
         }
         window = std::make_unique<Window>();
         if (!window->Open(options, reason)) window.reset();
